Screen readers and other assistive technology cannot tell that a FlowChips widget is a list. Qt reports the widget and every chip in it with the generic client role, so a person's skills or responsibilities come across as unrelated areas. The widget should be reported as a list and each chip as an entry of that list. Both should be marked read-only, because chips show data and offer nothing to edit. This should hold for both arrangements. Names, painting and layout stay as they are, and other widgets in the program keep the roles they have.

FlowChip is a plain QWidget subclass that paints its own text, and FlowChips is a plain QWidget that holds the chips. Neither tells Qt's accessibility layer what it is. For a widget type it does not recognise, Qt falls back to a QAccessibleWidget with its default role, QAccessible::Client. A sighted user sees a group of capsules that belong together, while a screen reader gets a nameless area containing more areas. The chips do carry accessible names, as the existing tests rely on, so the missing part is the structure and not the text.

QWidget has a setter for the accessible name but none for the role. The role comes from the QAccessibleInterface that Qt creates for an object, and QAccessible::installFactory is the public way to supply one. I therefore want a small factory next to FlowChip that answers for these two classes and returns nullptr for any other object. Qt then goes on to its own factories, so other widgets keep their present roles. The factory belongs in this file because FlowChip lives in an unnamed namespace and cannot be named anywhere else.

The alternative is to build the chips from QLabel, which already has an accessible role. That would give static text without a list around it, and it would replace the custom painting just to gain a role. Putting the word "list" into an accessible name would be worse, because it mixes structure into the data and changes a string that tests compare. List for the container and ListItem for the chips describes what is on the screen.

The two classes have to be recognised differently. FlowChips declares Q_OBJECT, so qobject_cast finds it. FlowChip has no Q_OBJECT, so its meta-object is that of QWidget, and neither qobject_cast nor the class name passed to the factory can single it out. A dynamic_cast does the job without turning a local class into a moc class. For the same reason the factory ignores its key argument and looks only at the object.

List entries are often things a user can choose, and chips are not. The shared interface class therefore takes the state from QAccessibleWidget and sets readOnly on top. Everything else in that state, such as whether the widget is hidden or disabled, still comes from Qt. The children come from the base class too, which derives them from the child widgets, so I do not need a second record of the chips beside the layout.

Timing matters, because Qt caches the interface it creates for an object. If something asked for a chip's interface before the factory was known, the generic one would stay for that chip. The FlowChips constructor therefore installs the factory as its first statement, before it creates the layout or any chip. Every further FlowChips repeats that call, and this is harmless because installFactory ignores a function it already holds. A static flag of my own would only duplicate that check.

Take a FlowChips with "Statik", "Vergabe" and "Bau". Today queryAccessibleInterface gives Client for the container and Client for the "Statik" chip, with readOnly unset on both. With the factory in place, the container gives List, the "Statik" chip gives ListItem, and readOnly is set on both. The container still has three accessible children and the chip's name is still "Statik". With an empty list the container still answers List and simply has no children.

A test should query the interface of the container and of each chip, in both arrangements, and compare the role and the readOnly state. It should also add a text through setItems and check that the new chip is a ListItem, since that chip is created after construction. A plain QWidget created after a FlowChips should still answer Client, which pins down that the factory leaves other widgets alone. How a particular screen reader announces the list depends on the platform, so that probably needs a manual check.

@@ -3,12 +3,16 @@
  * vertical layout. The layout is the only record of the chip widgets: setItems() compares its
  * count with the new list, reuses the chips by position, and adds or deletes at the end. Each chip
  * measures and paints its own text, so a changed text makes it ask the layout for a new size.
+ * Assistive technology is told of a read-only list and its entries, through a factory that the
+ * constructor installs.
  */
 #include "ui/kit/FlowChips.h"
 
 #include "ui/kit/FlowLayout.h"
 #include "ui/kit/Kit.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -82,11 +86,39 @@
     QString m_text;
 };
 
+// What assistive technology is told of a chip or of the whole list; Qt by itself would report both
+// as plain client areas. Read-only, since chips show data and offer nothing to edit.
+class ChipZugang : public QAccessibleWidget {
+public:
+    ChipZugang(QWidget* widget, QAccessible::Role rolle) : QAccessibleWidget(widget, rolle) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State zustand = QAccessibleWidget::state();
+        zustand.readOnly = true;
+        return zustand;
+    }
+};
+
+// Qt asks this for other widgets too; nullptr leaves those to Qt's own factories.
+QAccessibleInterface* zugangFuer(const QString&, QObject* object)
+{
+    // FlowChip has no Q_OBJECT, so its class name reads "QWidget" and qobject_cast cannot find it.
+    if (auto* chip = dynamic_cast<FlowChip*>(object))
+        return new ChipZugang(chip, QAccessible::ListItem);
+    if (auto* liste = qobject_cast<FlowChips*>(object))
+        return new ChipZugang(liste, QAccessible::List);
+    return nullptr;
+}
+
 } // namespace
 
 FlowChips::FlowChips(const QStringList& items, Anordnung anordnung, QWidget* parent)
     : QWidget(parent), m_anordnung(anordnung)
 {
+    // Before any chip exists, since Qt keeps the first interface it makes for a widget. Qt ignores
+    // a factory it already has, so each list may install it again.
+    QAccessible::installFactory(zugangFuer);
     if (m_anordnung == Anordnung::fliessend) {
         new FlowLayout(this, chipAbstand);
     } else {
